The tests for slow and silent clients check the server's time-outs only at their default values. ServerOptions also lets a server set its own head, body and idle time-outs, but a server that ignored one of them or mixed two up would still pass these cases. Please cover the same four slow clients against a server with its own limits. Please also cover one connection that nearly uses up its limits in turn, over two requests, and is still served before it is finally closed for idleness. The existing default cases must stay.

The table in SlowAndSilentConnectionsAreClosedInTime has four rows: a client that sends nothing, one that sends half a request head, one that stays idle after a kept-alive exchange, and one whose body stalls. Their limits are kHeadTimeout twice, then kIdleTimeout and kBodyTimeout. The loop builds each server with a plain `Hostile h;`, so every row runs against default options. The table has no way to ask for anything else.

ServerOptions has the fields head_timeout, body_timeout and idle_timeout, and their defaults are those same constants. That is why the gap matters: if the server read a constant where it should read the field, the present rows could not tell the difference. A caller that shortens or lengthens a limit relies on behaviour that these rows do not check.

The half-head client shows it. Today its limit is kHeadTimeout, which is 10 s, so the loop advances virtual time by 9 s and goes on from there. If the server under test used kHeadTimeout directly and ignored head_timeout, the row would behave in exactly the same way. With a head limit of 20 s set on the server, the loop advances by 19 s instead. A server that still applied 10 s would have closed the connection by then, and the row would fail.

The chosen values have to make mistakes visible. I use 20 s for the head, 8 s for the body and 14 s for idleness. All three differ from one another and from the defaults of 10 s, 30 s and 60 s, and they are more than a second apart from all of those. A row that checks one second before its limit and shortly after it can therefore match only the right value. The head limit is longer than its default and the other two are shorter, so a server that took the smaller or the larger of the default and the option would also be caught.

I keep these values in one small function, own_limits, because both the table and the new test need them. The alternative is to write the numbers out in each place, but then a row could state a limit that differs from the one its server was given. Reading own.head_timeout for both the options and the expectation rules that out.

For the table I add an options member to Case with a default of `{}`, and the loop builds the server from c.options. The four existing rows do not mention it, so they still run against default options and still compare with the named constants. I considered wrapping the loop in a second loop over option sets, but each row would then need two limits, and the default rows would no longer read as plainly as they do now. Four more rows whose names say "own limit" are easier to identify when SCOPED_TRACE prints them.

One type has to change along with this. Case::limit is std::chrono::seconds, while the option fields are support::async::Duration, which is the steady clock's duration. That duration is normally finer than a second, so it does not convert implicitly to whole seconds. Making limit a Duration solves this, because the constants convert to it without loss and `c.limit - 1s` keeps its meaning. The values of the default rows do not change.

The rows check each limit separately, on a fresh connection. They say nothing about what happens when one phase follows another, and a leftover timer from an earlier phase could matter there. So I also want one test that takes a single connection through its phases and lets all but the last second of each limit pass before it sends the next bytes.

With these values the sequence is concrete. The connection sends a request line, waits 19 s, and then sends the rest of the head with the first body byte. It waits 7 s before the second byte and 7 s before the third. Those two pauses add up to 14 s, more than the 8 s body limit, so they pass only if progress restarts that limit. After the answer the connection waits 13 s, sends the next request line, waits 19 s more and completes the head. That is 32 s since the answer, beyond both the idle limit and the head limit, so the request is served only if the idle limit ends at the first byte and the head limit starts there. This matches the server's documented rule, which counts a head's time from the connection's start or from its first byte.

Afterwards the connection is left alone: it must still be open after 13 s and be closed once 2 s more have passed. This shows that the idle limit starts again after the second answer too. It also ensures that the test would not pass on a server that never closes anything.

The waiting step is a lambda that returns whether the connection was still open. It calls h.idle() before advancing, so that the server has taken in the previous bytes and has started its next wait at the current virtual time, and again before looking at the socket. It sends only when the connection is open, and each call sits inside ASSERT_TRUE. An early close therefore stops the test at the step that caused it, instead of appearing as an exception from a later write. I clear the collected text between the two requests, so the check for the second answer cannot match the first one.

I leave body_deadline unset in own_limits. It answers with 408 and is a different rule, and setting it here would blur which limit closed a connection. Besides the test code, the opening comment should say that the time-outs are checked at their defaults and at a server's own limits. The comment above the table needs the same addition. All the waiting happens in virtual time, so the extra cases add only the short real pauses that let loopback traffic arrive.

@@ -1,7 +1,8 @@
 // The server against local clients that hold connections open or bend HTTP/1.1's framing: half a request
 // head, a stalled or trickling body, idle keep-alive connections, more connections than the cap, bodies
 // whose end cannot be known, malformed chunks and Host fields. The server runs in virtual time on a
-// single-threaded io_context; the clients are plain loopback sockets.
+// single-threaded io_context; the clients are plain loopback sockets. The time-outs are checked at their
+// defaults and at limits a server sets for itself.
 #include "support/async/clock.hpp"
 #include "support/async/notify.hpp"
 #include "support/http/server.hpp"
@@ -104,23 +105,42 @@
     bool served = false;
 };
 
-// Each client is still served just before its limit and closed just after it.
+// Time limits of a server's own: unlike the defaults and unlike each other, so that a limit taken from the
+// wrong place shows. The head's is longer than its default, the other two are shorter.
+ServerOptions own_limits() {
+    ServerOptions options;
+    options.head_timeout = 20s;
+    options.body_timeout = 8s;
+    options.idle_timeout = 14s;
+    return options;
+}
+
+// Each client is still served just before its limit and closed just after it, at the default limits and
+// at a server's own.
 TEST(HostileClients, SlowAndSilentConnectionsAreClosedInTime) {
+    const ServerOptions own = own_limits();
     struct Case {
         std::string name;
         std::string sent;
-        std::chrono::seconds limit;
+        support::async::Duration limit;
         std::string answer;  // what the client reads before the close
+        ServerOptions options = {};
     };
     const std::vector<Case> cases = {
         {"nothing sent", "", kHeadTimeout, ""},
         {"half a request head", "GET /ok HTTP/1.1\r\nHost: x\r\n", kHeadTimeout, ""},
         {"idle after a kept-alive exchange", "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n", kIdleTimeout, "ok"},
         {"body stalled", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n12345", kBodyTimeout, ""},
+        {"nothing sent, own limit", "", own.head_timeout, "", own},
+        {"half a request head, own limit", "GET /ok HTTP/1.1\r\nHost: x\r\n", own.head_timeout, "", own},
+        {"idle after a kept-alive exchange, own limit", "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n", own.idle_timeout,
+         "ok", own},
+        {"body stalled, own limit", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n12345",
+         own.body_timeout, "", own},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Hostile h;
+        Hostile h(c.options);
         auto s = h.connect();
         if (!c.sent.empty()) Hostile::send(*s, c.sent);
         h.idle();
@@ -154,6 +174,46 @@
         return got.ends_with("abc");
     }));
     EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+}
+
+// One connection that nearly uses up a server's own limits, one after the other, is served all the way:
+// each limit starts afresh where the one before it ends.
+TEST(HostileClients, OwnLimitsStartAfreshInEachPhase) {
+    const ServerOptions own = own_limits();
+    Hostile h(own);
+    auto s = h.connect();
+    std::string got;
+    // Lets all but the last second of `limit` pass, then sends `bytes` (false when already closed).
+    const auto send_late = [&](support::async::Duration limit, std::string_view bytes) {
+        h.idle();
+        h.vc.advance(h.ctx, limit - 1s);
+        h.idle();
+        if (Hostile::closed(*s, &got)) return false;
+        Hostile::send(*s, bytes);
+        return true;
+    };
+    Hostile::send(*s, "POST /echo HTTP/1.1\r\n");
+    ASSERT_TRUE(send_late(own.head_timeout, "Host: x\r\nContent-Length: 3\r\n\r\na")) << got;
+    // Two pauses, longer than the body's limit only when taken together.
+    ASSERT_TRUE(send_late(own.body_timeout, "b")) << got;
+    ASSERT_TRUE(send_late(own.body_timeout, "c")) << got;
+    ASSERT_TRUE(h.read_until(*s, got, "abc")) << got;
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+
+    // The next head is timed from its first byte, not from the answer before it.
+    got.clear();
+    ASSERT_TRUE(send_late(own.idle_timeout, "GET /ok HTTP/1.1\r\n")) << got;
+    ASSERT_TRUE(send_late(own.head_timeout, "Host: x\r\n\r\n")) << got;
+    ASSERT_TRUE(h.read_until(*s, got, "\r\n\r\nok")) << got;
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+
+    // Left alone now, it is closed as idle.
+    h.idle();
+    h.vc.advance(h.ctx, own.idle_timeout - 1s);
+    h.idle();
+    EXPECT_FALSE(Hostile::closed(*s));
+    h.vc.advance(h.ctx, 2s);
+    EXPECT_TRUE(h.settle([&] { return Hostile::closed(*s); }));
 }
 
 // At the cap a newcomer takes the place of the connection idle longest, whatever kind of idle it is
